The overlay's key codes, key map and held flags must agree with one another, but nothing checks that they do. If a row in the range list is mistyped so that it overlaps another row or repeats a key number, the file still compiles. The same is true if the key map names a key that no code produces. The overlay then confuses two keys or silently ignores one, and this only shows when someone presses them. Make such mistakes stop the build, and have the key map and the per-frame feed share one index rule. Key lookups, the map and the held flags must keep their present values.

The range list, the key map and the feed describe the same keys from three sides. The ranges give each runner code a key number, OverlayKeys_FillKeyMap tells the library which index to read for each named key, and OverlayKeys_Feed sets the flag at that index. A key works only when all three agree. At present the agreement rests on comments and careful typing, because the compiler accepts any numbers that fit the types.

The ranges are the easiest part to get wrong, since each row is three bare numbers. Take the row {44, 44, 598} and suppose its key number is mistyped as 523, which the row {8, 8, 523} already uses. Everything compiles, and holding code 44 sets KeysDown at 523 - 256, which is 267. The library reads Backspace at that same index, so an unrelated key starts deleting text. The check I have in mind marks 523 as used when it visits the first row, finds it marked again at the second, and the build stops.

An overlap between codes is just as quiet. If {48, 57, 536} became {46, 57, 536}, code 46 would belong both to that row and to {46, 46, 522}. The table has one slot per code, so the later row probably wins, and code 46 would give 536 instead of 522. Delete would then have no code at all. With the check, the row for 46 leaves nextCode at 47, the next row starts at 46, and RangesAreSound returns false.

So one constexpr function walks the rows once and tests three things: the codes rise without overlapping, the key numbers stay from OVERLAY_KEY_TAB to OVERLAY_KEY_LAST, and no number is used twice. Requiring ascending order is slightly stricter than requiring disjoint rows, but it reduces the overlap test to a single comparison. It also rejects a row whose last code is below its first, which would otherwise contribute no codes without any complaint. I check the rows and not the finished table, because once a slot has been overwritten the table no longer shows that two rows claimed it.

The distinctness test uses a small array of flags indexed from OVERLAY_KEY_TAB, which needs 614 - 512 + 1, or 103, entries. Comparing every pair of codes would also work, but it takes far more steps, and compilers limit how much work a constant expression may do. The bounds test has to come before the flags are touched, since a number outside the limits would index past that array.

The key map needs a check of its own. Its entries use the OVERLAY_KEY constants, and nothing ties those constants to the ranges. If the row {9, 9, 512} were dropped, the map would still point ImGuiKey_Tab at index 256, the feed would never set that flag, and Tab would simply stop working. TableHasKeys looks for each entry's key number in kTable and fails if any is absent. It rejects OVERLAY_KEY_NONE explicitly, because 0 is what codes without a row hold, so a plain search would find it.

I keep kMap inside OverlayKeys_FillKeyMap, beside the loop that uses it, and put the static_assert directly after it. Only the Pair struct has to move out, so that the checking function can name it. Taking the array by reference with its length as a template parameter means that a new entry is covered without updating a count.

The index rule is written twice today, as pair.key - OVERLAY_KEY_BASE in the map and as key - OVERLAY_KEY_BASE in the feed, and a comment asks the reader to keep the two in step. A single HeldIndex function makes that comment unnecessary. The arithmetic does not change: Tab, 512, still lands on 256, and 614 still lands on 358. I move those two values to the comment on HeldIndex, and the remark about the two Enter entries stays by the loop.

With HeldIndex in place, I can also state the assumption about the library's array. The assertion requires the smallest index to be at least 0 and the largest to be below the number of elements in ImGuiIO::KeysDown, which is taken with sizeof and needs no object. If a different release of the library or a larger key number broke that relation, the build would say so. The existing code already relies on index 358 being valid, so the assertion asks for nothing new.

Nothing changes at run time for callers. overlay_context.cpp calls OverlayKeys_FillKeyMap and OverlayKeys_Feed as before, and both store the same values at the same places. The checks run entirely in the compiler and leave DebugOverlay_VirtualKeyToImGuiKey alone.

The checks have a limit: two rows whose key numbers are swapped still have distinct, valid numbers and pass. Only a test that compares codes with expected keys catches that, and overlay_keys_test.cpp already does so through its cases, so those should stay. A useful addition there would hold one code, say 9, and expect the flag at io.KeyMap[ImGuiKey_Tab] to be set, which follows a key through the table, the map and the feed together. The assertions themselves need no run-time test, because a successful build is their result.

@@ -4,6 +4,8 @@
  * table. The key map and the per-frame held flags both subtract the same base from a key number,
  * so the library finds a named key at the index where the feed stored it. The map has to be filled
  * before the library can recognise its named keys, and the feed then has to run for each frame.
+ * Static assertions check that the ranges, the key map and the library's flag array fit together,
+ * so a mistyped row that breaks one of those rules stops the build.
  */
 #include "runner/overlay/overlay_keys.h"
 
@@ -19,7 +21,8 @@
     int16_t key;          // the first code's key number; the rest follow in order
 };
 
-// Runs of codes whose key numbers follow one another.
+// Runs of codes whose key numbers follow one another, in ascending order of code. No two rows
+// share a code or a key number; RangesAreSound checks this at compile time.
 constexpr KeyRange kKeyRanges[] = {
     {8, 8, 523},     {9, 9, 512},     {13, 13, 525},   {19, 19, 599},   {27, 27, 526},   {32, 32, 524},
     {33, 33, 517},   {34, 34, 518},   {35, 35, 520},   {36, 36, 519},   {37, 37, 513},   {38, 38, 515},
@@ -43,6 +46,52 @@
 
 constexpr std::array<int16_t, 256> kTable = MakeTable();
 
+// True if the rows rise by code without overlapping, and each key number is within the named
+// limits and used once. With a repeated number, two different keys would set the same held flag.
+constexpr bool RangesAreSound()
+{
+    bool used[OVERLAY_KEY_LAST - OVERLAY_KEY_TAB + 1] = {};
+    int nextCode = 0;
+    for (const KeyRange& range : kKeyRanges) {
+        if (range.first < nextCode || range.last < range.first) return false;
+        nextCode = range.last + 1;
+        const int lastKey = range.key + (range.last - range.first);
+        if (range.key < OVERLAY_KEY_TAB || lastKey > OVERLAY_KEY_LAST) return false;
+        for (int key = range.key; key <= lastKey; ++key) {
+            if (used[key - OVERLAY_KEY_TAB]) return false;
+            used[key - OVERLAY_KEY_TAB] = true;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kKeyRanges: codes out of order, or a key number repeated or out of limits");
+
+// Where a key number's held flag is, for the key map and the feed alike. Tab, 512, lands on 256
+// and the largest number, 614, on 358.
+constexpr int32_t HeldIndex(int32_t key) { return key - OVERLAY_KEY_BASE; }
+static_assert(HeldIndex(OVERLAY_KEY_TAB) >= 0 &&
+                  HeldIndex(OVERLAY_KEY_LAST) < static_cast<int32_t>(sizeof(ImGuiIO::KeysDown) / sizeof(bool)),
+              "the library's held flags do not cover the key numbers");
+
+// One entry of the library's key map.
+struct Pair {
+    ImGuiKey_ named;
+    int32_t key;
+};
+
+// True if some code gives each entry's key; the library would never see any other key held.
+template <size_t N>
+constexpr bool TableHasKeys(const Pair (&map)[N])
+{
+    for (const Pair& pair : map) {
+        bool found = false;
+        for (const int16_t key : kTable)
+            if (key != OVERLAY_KEY_NONE && key == pair.key) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 constexpr int32_t kCodeShift = 16;
 constexpr int32_t kCodeControl = 17;
 constexpr int32_t kCodeAlt = 18;
@@ -61,10 +110,6 @@
 
 void OverlayKeys_FillKeyMap(ImGuiIO& io)
 {
-    struct Pair {
-        ImGuiKey_ named;
-        int32_t key;
-    };
     static constexpr Pair kMap[] = {
         {ImGuiKey_Tab, OVERLAY_KEY_TAB},         {ImGuiKey_LeftArrow, OVERLAY_KEY_LEFT},
         {ImGuiKey_RightArrow, OVERLAY_KEY_RIGHT}, {ImGuiKey_UpArrow, OVERLAY_KEY_UP},
@@ -78,10 +123,9 @@
         {ImGuiKey_V, OVERLAY_KEY_V},             {ImGuiKey_X, OVERLAY_KEY_X},
         {ImGuiKey_Y, OVERLAY_KEY_Y},             {ImGuiKey_Z, OVERLAY_KEY_Z},
     };
-    // Must match the index used in OverlayKeys_Feed. Tab, 512, lands on 256 and the largest
-    // number, 614, on 358. Both Enter entries share one index, since the table has no separate
-    // number for the keypad's.
-    for (const Pair& pair : kMap) io.KeyMap[pair.named] = pair.key - OVERLAY_KEY_BASE;
+    static_assert(TableHasKeys(kMap), "kMap names a key that no code in kKeyRanges gives");
+    // Both Enter entries share one index, since the table has no separate number for the keypad's.
+    for (const Pair& pair : kMap) io.KeyMap[pair.named] = HeldIndex(pair.key);
 }
 
 void OverlayKeys_Feed(ImGuiIO& io, bool (*down)(int32_t code))
@@ -90,7 +134,7 @@
     for (bool& held : io.KeysDown) held = false;
     for (int32_t code = 0; code < 256; ++code) {
         const int32_t key = DebugOverlay_VirtualKeyToImGuiKey(code);
-        if (key != OVERLAY_KEY_NONE && down(code)) io.KeysDown[key - OVERLAY_KEY_BASE] = true;
+        if (key != OVERLAY_KEY_NONE && down(code)) io.KeysDown[HeldIndex(key)] = true;
     }
     io.KeyCtrl = down(kCodeControl);
     io.KeyShift = down(kCodeShift);
